When a chosen stave is empty in a system, the re-layout rests it through the bars of another stave's same system. Two things in that other stave are missed. A multirest counts as a single bar, so the empty stave comes out too short. A change of time signature is ignored, so the rest spans both metres and the empty stave's later bars are still measured in the old one. The empty stave should rest for all the bars of such a multirest and follow such a change of metre, carrying the new time signature where it takes effect.

When a stave has nothing in a system, fillEmptySystem walks another stave's same system and turns what it finds into rests. At present that walk reacts to two kinds of object only. Barlines are recorded and counted, and a note or rest merely sets noteSeen and noteInBar. After the walk, each chosen voice gets one rest whose bar count is bars.

The first gap is the multirest. It is one object followed by one barline, whatever number of bars it covers. handleRest knows this: for a multirest of count bars it records count - 1 plain entries and advances barIndex_ past them, leaving the last bar to the barline. The walk over the other stave does nothing of the kind, because its rest branch never looks at what sort of rest it has met.

Take another stave with a multirest of 8 bars, a barline, one ordinary bar and a second barline. The present walk reaches bars = 2 and moves barIndex_ on by 2. The empty stave therefore rests for 2 bars where the other stave lasts 9, and whatever it plays in the next system arrives 7 bars early. Its later barline types are also recorded 7 entries too low.

The second gap is the time signature. The walk has no branch for kClassTimeSig, so numerator_ and code_ keep their old values throughout the empty system. If the stave's own channel does not repeat the signature afterwards, its following bars are measured in the wrong metre.

Take two bars of 4/4, a 3/4 signature and two more bars in the other stave. Today the empty stave gets one rest of 4 bars with no signature among its objects, and numerator_ stays 4. With the change it gets a rest of 2 bars, then a second rest of 2 bars that carries the 3/4 signature, and numerator_ is 3 when the next system starts.

For the metre I considered adjusting numerator_ and code_ once the walk is over. That would mend the later bars, but a single rest would still cover bars of two lengths, and the new signature would have no value to go with at the point where it applies. Writing the rest for the bars met so far and then taking the signature into pending_ uses the form the decoder already has, since objects in pending_ go into the next value. The layout probably needs nothing new for this, because an ordinary rest after a signature carries it in the same way.

handleTimeSig already holds the logic for accepting a signature, so I split it into changesMetre, which ignores deleted signatures and compares the metre, and takeTimeSig, which stores the bytes and updates the state. For the stave's own channel the outcome is the same as now: a signature is taken when it changes the metre or is the stave's first. For the other stave I use changesMetre alone. A signature there that repeats the metre in force adds nothing to the empty stave's rest.

takeTimeSig also clears firstTimeSig_. That matters when the stave's own channel states the same 3/4 at the start of the next system. The signature has already been taken from the other stave, so it is not carried a second time. A caller who inspects the carried objects will notice that it now sits with the rest, or with the first value after the empty system, whichever follows it.

The second case arises when the signature stands after the other stave's last barline. There are then no bars left to rest through, and a rest with a bar count of 0 would be a spurious value. So the final rest is written only when bars is above 0 or when no rest has been written for this system. The latter condition keeps today's result for a system where no bars are found at all, which still yields one rest with count 0. The signature waits in pending_ for the stave's next value.

A rest written after a change of metre has its signature behind a barline, so I pass its value to markBarline, as handleRest does for the rests it decodes. The first rest of the system stays unmarked, as it is now. addEmptyBars clears pendingBeforeBarline_ after each set of rests, so a byte count left over from an earlier system cannot affect the second rest.

Multirests need one precaution. Both voices of the other stave may hold one in the same bar, and adding both would count the bars twice. barsInRest remembers how many bars the present bar's multirest already covers, so only a longer one adds the difference, and it returns to 1 at each barline. Voices above the second are left out. handleRest's own loop runs for every multirest it handles, and whether it should also guard against two voices is a separate question. I move that loop into passRestedBars unchanged so that both places record the same plain entries. A count of 0 or 1 still does nothing.

Only the time signature is taken from the other stave. Its clef and key belong to that stave's instrument, and copying them would alter the empty stave's music. If two staves really run in different metres at once, the empty stave now adopts the other one's metre for these bars. I accept that, because the bars it rests through are that stave's bars, and its own next signature takes over if it differs.

Nothing changes for callers in the signature of KTFormatDecode, and an empty system beside a stave without multirests or changes of metre gives the same single rest per voice. Failure is handled as before: addEmptyBars returns false when a rest cannot be added, and fillEmptySystem passes that on.

Tests should build a two-stave score with the second stave empty in the first system. One case puts the 8-bar multirest in the first stave and expects a rest of 9 bars, with a special barline after the empty system landing on the right entry of barTypes. Another uses the change from 4/4 to 3/4 and expects rests of 2 and 2 bars, the signature's bytes on the second rest only, and a following full bar of three crotchets without an added rest. Two smaller cases are worth having: a signature after the last barline, which must leave one rest and go to the next value, and equal multirests in both voices, which must count once.

@@ -90,9 +90,18 @@
   bool handleObject(const uint8_t* o, int32_t offset, int32_t length);
   bool handleBarline(const uint8_t* o, int32_t offset);
   bool fillEmptySystem(int32_t offset);
+  // One rest over `bars` bars for each chosen voice; afterBarline: the pending objects stood after
+  // the barline that opens the first of these bars.
+  bool addEmptyBars(int32_t bars, bool afterBarline);
+  // Records plain barlines for the bars of a multirest that have no barline of their own.
+  void passRestedBars(int32_t bars);
   void handleClef(const uint8_t* o);
   void handleKeySig(const uint8_t* o);
   void handleTimeSig(const uint8_t* o);
+  // Whether a time signature counts (is not deleted) and gives another metre than the present one.
+  bool changesMetre(const uint8_t* o) const;
+  // Makes a time signature the metre in force and leaves it to the next value.
+  void takeTimeSig(const uint8_t* o);
   bool handleNote(const uint8_t* o, int32_t offset, int32_t length);
   bool handleRest(const uint8_t* o, int32_t offset, int32_t length);
   void handleGroup(const uint8_t* o);
@@ -222,12 +231,38 @@
   }
 }
 
+void FormatDecoder::passRestedBars(int32_t bars) {
+  for (int32_t k = 0; k < bars; ++k, ++barIndex_)
+    if (int32_t* e = barEntry()) *e = '0';
+}
+
+bool FormatDecoder::addEmptyBars(int32_t bars, bool afterBarline) {
+  KTTupletInfo fresh;
+  freshTuplet(fresh);
+  for (int v = 0; v < 2; ++v) {
+    if (!isChosen(mask_, v)) continue;
+    const uint32_t moved = uint32_t(pending_.size());
+    if (!addTonquillRest(track_, slot(v), 7, 0, bars, fresh, &pending_, &lastValue_, nullptr, slot(v) != 0))
+      return false;
+    if (afterBarline) {
+      if (TQNotationNoteDuration* value = linkedValue(lastValue_)) markBarline(*value, 0, moved);
+    }
+  }
+  pendingBeforeBarline_ = 0;
+  return true;
+}
+
 // A system in which this stave has nothing: the bars of another stave's same system are counted
-// (and their barlines recorded), and each chosen voice gets one rest standing for them.
+// (and their barlines recorded), a multirest there with all the bars it covers, and each chosen
+// voice gets one rest standing for them. Where the other stave changes the metre, this stave
+// changes it too: the bars before the time signature and those after it get a rest each, and the
+// later one carries the signature. The other stave's clefs and keys are its own and stay there.
 bool FormatDecoder::fillEmptySystem(int32_t offset) {
   int other = 0;
   int32_t at = 0;
-  int32_t bars = 0;
+  int32_t bars = 0;            // bars that have no rest yet
+  int32_t barsInRest = 1;      // bars the multirest in the present bar covers; 1 without one
+  bool restsWritten = false;   // a change of metre has already given this system a rest
   if (getEmptyStaveReplacement(staveNumber_, offset, other, at, nullptr) && other >= 1 && other < kScoreChannels &&
       manuscriptArea[other]) {
     const uint8_t* d = manuscriptArea[other];
@@ -261,21 +296,37 @@
         if (sub <= 9) ++barIndex_;
         barOpen_ = true;
         noteInBar = false;
+        barsInRest = 1;
+      } else if (cls == kClassTimeSig && changesMetre(p)) {
+        // The bars met so far are in the old metre, so their rest comes before the signature.
+        if (bars > 0) {
+          if (!addEmptyBars(bars, restsWritten)) return false;
+          restsWritten = true;
+          bars = 0;
+        }
+        takeTimeSig(p);
       } else if (cls == kClassNote || cls == kClassRest) {
         noteSeen = true;
         noteInBar = true;
+        if (cls == kClassRest && restIsMultirest(p) && restVoice(p) < 2) {
+          // The barline after it counts the last bar. Multirests of both voices stand for the
+          // same bars: only what a longer one has beyond the other is added.
+          const int32_t count = multirestBars(p);
+          if (count > barsInRest) {
+            passRestedBars(count - barsInRest);
+            bars += count - barsInRest;
+            barsInRest = count;
+          }
+        }
       }
       at += len;
     }
   }
-  KTTupletInfo fresh;
-  freshTuplet(fresh);
-  for (int v = 0; v < 2; ++v) {
-    if (!isChosen(mask_, v)) continue;
-    if (!addTonquillRest(track_, slot(v), 7, 0, bars, fresh, &pending_, &lastValue_, nullptr, slot(v) != 0))
-      return false;
-  }
-  pendingBeforeBarline_ = 0;
+  // A time signature after the system's last barline has no bars here: it stays pending for the
+  // stave's next value.
+  if (bars > 0 || !restsWritten) {
+    if (!addEmptyBars(bars, restsWritten)) return false;
+  }
   afterEmptyRest_ = true;
   firstBar_ = false;
   return true;
@@ -414,16 +465,22 @@
   carryClefOrKey(o, getnumbytes(o, version_));
 }
 
+bool FormatDecoder::changesMetre(const uint8_t* o) const {
+  if (timeSigDeleted(o)) return false;
+  return timeSigNumerator(o) != numerator_ || timeSigBeatCode(o) != code_;
+}
+
+void FormatDecoder::takeTimeSig(const uint8_t* o) {
+  const int32_t length = getnumbytes(o, version_);
+  pending_.insert(pending_.end(), o, o + length);
+  numerator_ = timeSigNumerator(o);
+  code_ = timeSigBeatCode(o);
+  firstTimeSig_ = false;
+}
+
 void FormatDecoder::handleTimeSig(const uint8_t* o) {
   if (timeSigDeleted(o)) return;
-  const int32_t num = timeSigNumerator(o), code = timeSigBeatCode(o);
-  if (num != numerator_ || code != code_ || firstTimeSig_) {
-    const int32_t length = getnumbytes(o, version_);
-    pending_.insert(pending_.end(), o, o + length);
-    numerator_ = num;
-    code_ = code;
-    firstTimeSig_ = false;
-  }
+  if (changesMetre(o) || firstTimeSig_) takeTimeSig(o);
 }
 
 void FormatDecoder::advanceVoice(int voice, uint32_t length) {
@@ -502,10 +559,7 @@
   if (restIsMultirest(o)) {
     const int32_t count = multirestBars(o);
     units = barLength();
-    if (count > 1) {
-      for (int32_t k = 0; k < count - 1; ++k, ++barIndex_)
-        if (int32_t* e = barEntry()) *e = '0';
-    }
+    passRestedBars(count - 1);
     barCount = count;
     multirestCount_ = count;
   } else {
